When the document is wrapped at a fixed width and shown zoomed, lines can break in other places than at normal size. The text is measured at a resolution of whole dots per inch, while the wrap width follows the exact percentage, so the two grow by slightly different factors at sizes such as 90 or 110 percent on a 96-dpi screen. The wrap width should grow by the same factor as the text, with a fraction of a pixel rounded up. At some sizes the width will then differ slightly from the plain percentage. Normal size must stay as it is.

The zoom works by giving the document's layout a one-pixel image as its paint device, with a resolution scaled by zoom_. The layout measures the fonts for that device, so they come out larger or smaller while the document itself is left alone. The wrap width is scaled separately, as wrapWidth_ * zoom_ / 100, in both wrapAt and relayout. Lines keep their breaks only if the fonts and the width grow by the same factor.

They do not always do so. applyZoom computes logicalDpiY() * zoom_ / 100.0 as a fraction and converts it to dots per metre. A paint device reports its logical resolution as an int, however, and a font measured for the device uses that int. So the fonts grow by a rounded resolution divided by the screen's resolution, while the width grows by the percentage. The two factors are equal only when the scaled resolution happens to be a whole number.

Take a control whose logicalDpiY() is 96, a wrap width of 600 and a zoom of 110. The scaled resolution is 105.6, which applyZoom turns into 4157 dots per metre, and the image reports that as 106 dots per inch. The fonts therefore grow by 106 / 96, about 1.104. A line that fills the 600 pixels at normal size now needs 662.5 pixels, but the width is set to 660. The last word of such a line can drop to the next one.

At 90 percent the error goes the other way. The scaled resolution is 86.4, reported as 86, so a full line shrinks to 537.5 pixels while the width is set to 540. A word that does not quite fit at normal size can then move up. At 150 percent the scaled resolution is exactly 144, both factors are 1.5 and a width of 600 becomes 900. That explains why a zoom level such as 150 percent shows nothing wrong at that width on such a screen.

The integer division adds a smaller error of its own. A width of 601 at 150 percent should be 901.5 but is cut to 901, so a line that only just fits can lose its last word even when the resolution is whole. I want to settle both errors in one place, because they have the same effect.

The fix is to decide the rounded resolution explicitly and derive both values from it. zoomedDotsPerInch rounds the screen's resolution times the zoom to a whole number. applyZoom builds the image from that number, and zoomedWidth scales the wrap width by that number over the screen's resolution. For the 110 percent example the image gets 4173 dots per metre, which still reads as 106 dots per inch. The size of the text is therefore the same as today, and only the width changes, from 660 to 663.

I round the width up with qCeil. Rounding down brings back the case where a full line has too little room, and rounding to nearest does the same for fractions below a half. Rounding up gives at most a fraction of a pixel too much, so a word moves up only if it misses the line by less than that. In the 90 percent example, 537.5 becomes 538, and 601 pixels at 150 percent become 902. When the product divides evenly the quotient is exact, so 600 at 150 percent stays 900.

The opposite repair would be to keep the width and make the fonts follow the exact percentage. The device's resolution cannot carry the fraction, and scaling the fonts in the document is ruled out, because setZoom promises to leave the document as the printer lays it out. Restricting the zoom to percentages that give whole resolutions would make the available sizes depend on the screen. Adjusting the width is the least intrusive choice.

I also considered reading the resolution back from zoomedScreen_ inside wrapAt. That image keeps the resolution it had when applyZoom last ran. If the control has since moved to a screen with another logicalDpiY(), dividing the old number by the new one would give a badly wrong width. Computing from zoom_ and the current logicalDpiY() keeps the factor close to the zoom even then, so wrapAt and relayout both pass those two values to zoomedWidth.

At normal size zoomedDotsPerInch returns the screen's own resolution, so zoomedWidth returns the width it is given and needs no special case. applyZoom still drops the image at 100 percent, as now. A document that wraps at the control's own width has wrapWidth_ at 0 and takes the other branch of relayout, which I leave alone. The interface stays the same too: wrapAt still takes pixels at normal size and setZoom still takes a percentage.

What a caller can notice is the value of lineWrapColumnOrWidth() while the text is zoomed. Code that recomputes the width as a plain percentage would disagree by a few pixels at some sizes, and whether any code does that still has to be checked. I also cannot promise identical breaks for every font, since hinting probably changes some glyph widths unevenly between sizes. The document margin probably lies inside the wrap width as well, and whether the layout scales it deserves a separate check. The change removes the systematic error that this code introduces itself.

A test should call wrapAt(600), set several zooms and compare lineWrapColumnOrWidth() with the expected width worked out from the control's logicalDpiY(), so that it does not depend on the machine. On a 96-dpi screen that means 663 at 110, 538 at 90 and 900 at 150. It should cover both orders, wrapAt before setZoom and after it, because each goes through a different function. It should also return to 100 and expect 600 again, and check that the width of 601 at 150 percent is rounded up.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QtMath>
 
 namespace kestrelle::platform::qt {
 
@@ -29,6 +30,21 @@
     format.setFontFamilies(QStringList{kPlainTextFontName});
     format.setFontPointSize(kPlainTextFontPoints);
     return format;
+}
+
+// The resolution that the layout measures the zoomed text at. A paint device tells its
+// resolution in whole dots per inch, so the fonts grow by this rounded number over the
+// screen's own and not by the zoom itself: at 96 dots and 110 percent by 106 / 96, not by 1.1.
+int zoomedDotsPerInch(int screenDotsPerInch, int percent) {
+    return qRound(screenDotsPerInch * percent / 100.0);
+}
+
+// The width that gives the zoomed text the room it has in this many pixels at normal size: it
+// grows by what the fonts grow by. A fraction of a pixel is rounded up, since a line that only
+// just fits at normal size would otherwise lose its last word.
+int zoomedWidth(int pixels, int screenDotsPerInch, int percent) {
+    const int dotsPerInch = zoomedDotsPerInch(screenDotsPerInch, percent);
+    return qCeil(pixels * static_cast<double>(dotsPerInch) / screenDotsPerInch);
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
 void DocumentTextEdit::wrapAt(int pixels) {
     wrapWidth_ = pixels;
     setLineWrapMode(QTextEdit::FixedPixelWidth);
-    setLineWrapColumnOrWidth(wrapWidth_ * zoom_ / 100);
+    setLineWrapColumnOrWidth(zoomedWidth(wrapWidth_, logicalDpiY(), zoom_));
 }
 
 // The layout measures the text for a screen of a finer resolution: every font and the line's
@@ -98,7 +114,9 @@
         zoomedScreen_.reset();
     } else {
         auto screen = std::make_unique<QImage>(1, 1, QImage::Format_ARGB32_Premultiplied);
-        const int dotsPerMetre = qRound(logicalDpiY() * zoom_ / 100.0 / kMetresPerInch);
+        // The same whole number of dots per inch that the lines' width is reckoned from.
+        const int dotsPerInch = zoomedDotsPerInch(logicalDpiY(), zoom_);
+        const int dotsPerMetre = qRound(dotsPerInch / kMetresPerInch);
         screen->setDotsPerMeterX(dotsPerMetre);
         screen->setDotsPerMeterY(dotsPerMetre);
         zoomedScreen_ = std::move(screen);
@@ -108,7 +126,8 @@
 
 void DocumentTextEdit::relayout() {
     if (wrapWidth_ > 0) {
-        setLineWrapColumnOrWidth(wrapWidth_ * zoom_ / 100);  // lays the document out anew
+        // Setting the width lays the document out anew.
+        setLineWrapColumnOrWidth(zoomedWidth(wrapWidth_, logicalDpiY(), zoom_));
     } else {
         changeAsProgram([this] { document()->markContentsDirty(0, document()->characterCount()); });
     }
